The aperture mark is documented as lit from the top left, but the blades do not look that way. The most opaque blade sits at the right of the mark and the faintest one at the left, so the light seems to come from the wrong side in the app icon and the header band. Shade the blades so that the one at the top left is the strongest and the one opposite is the weakest, with the others in between according to where they lie. Keep the shape, the colour and the overall opacity range of 0.50 to 0.95.

The header promises that the blades are shaded as if lit from the top left. The shading itself comes from kBladeOpacity, a table of six numbers indexed by the loop counter, and its comment says that the order is clockwise from the blade at the top. The order is clockwise, but the starting point is wrong, so each opacity lands on a blade other than the one the comment has in mind.

The cause is in the geometry. The y axis points down, so angles grow clockwise, and vertex[0] lies at -75 degrees, just right of the top. Blade 0 starts at that vertex but does not stay there. Its two sides run along alongPrevious, which points at -15 degrees, and along alongEdge, which points at 45 degrees. Since openingRadius is 0.40 of bladeRadius, these sides reach the blade disc at about -35 and 25 degrees. The middle of the outer arc is therefore at about -5 degrees, which is the right-hand side of the mark.

The other blades follow in steps of 60 degrees, at about 55, 115, 175, 235 and 295 degrees. With the present table, the right-hand blade gets 0.95, the left-hand blade gets 0.50, and the blade at 235 degrees, which is the top left one, gets only 0.62. Both callers draw the mark in Qt::white, so these opacities directly decide how bright each blade looks on the background.

The smallest correction would be to reorder the six numbers. I prefer not to do that, because the table is wrong precisely since someone has to work out by hand where blade i ends up. A change to the start angle of the hexagon or to the 0.40 ratio would silently invalidate a new order too. Rotating the hexagon to suit the table would alter the shape of the mark, which is not the problem. So I compute the opacity from the position of the blade and a stated light angle of -135 degrees, which is the top left.

The position has to be measured with care. The midpoint of the hexagon edge from here to next looks like the obvious choice, but the blade sweeps about 40 degrees past it. For blades 4 and 5 those midpoints lie at 195 and 255 degrees, both 30 degrees away from the light, so the two would tie and the top left blade would not stand out. I use the middle of the outer arc instead. A helper, rimPoint, finds where each side of the blade leaves the disc, and the direction from the centre to the midpoint of those two points is what the blade faces.

The opacity then follows from the dot product of that direction and the light direction, mapped linearly from the range -1 to 1 onto the range kShadedOpacity to kLitOpacity. I keep 0.50 and 0.95 as these limits, so the mark stays within its present range. Starting at blade 0, the results are about 0.58, 0.50, 0.65, 0.87, 0.95 and 0.80. The six values all differ, so neighbouring blades still separate, although the closest neighbours are now about 0.08 apart where the table has at least 0.12.

As an example, take size 200 and white. The bladeRadius is 75.5, and the pixel at (65, 50) lies well inside the top left blade. Its alpha is about 158 today, from 0.62, and becomes about 241, from roughly 0.947. The pixel at (134, 149), in the opposite blade, goes from about 199, from 0.78, to about 128, from roughly 0.503.

The size has no influence on the shading, because all the lengths involved scale with bladeRadius. The vertices lie at 0.40 of that radius, so they are always inside the disc and the square root in rimPoint never sees a negative number. At size 1 the bladeRadius is slightly negative, but it enters rimPoint only as a square, so that case stays harmless as well. The alpha of the passed colour still multiplies the result, so a translucent colour keeps working as it does now.

The vertices and the light both need a unit vector from an angle in degrees, so I share one small helper between them, and the vertex positions stay the same. A test should sample one pixel inside each blade and check that the top left one has the highest alpha and the opposite one the lowest. It should also repeat this at a second size and with a half-transparent colour. Any stored reference image of the icon or the header band probably has to be regenerated, which still has to be checked.

@@ -12,13 +12,41 @@
 
 constexpr int kBlades = 6;
 
-// Opacity of each blade, clockwise from the one at the top: shading them
-// unevenly is what makes six flat shapes read as overlapping blades.
-constexpr double kBladeOpacity[kBlades] = {0.95, 0.78, 0.62, 0.50, 0.62, 0.82};
+// Where the light comes from, in degrees clockwise from the right: the top left.
+constexpr double kLightAngle = -135.0;
+
+// Opacity of a blade that squarely faces the light, and of one that faces
+// straight away from it. Shading the blades unevenly is what makes six flat
+// shapes read as overlapping blades.
+constexpr double kLitOpacity = 0.95;
+constexpr double kShadedOpacity = 0.50;
 
 QPointF unit(const QPointF& vector) {
     const double length = std::hypot(vector.x(), vector.y());
     return vector / length;
+}
+
+// The unit vector at an angle in degrees, which runs clockwise from the right
+// because the y axis points down.
+QPointF direction(double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The point where a ray leaves the circle around centre. The ray starts inside
+// the circle, and along is its direction as a unit vector.
+QPointF rimPoint(const QPointF& from, const QPointF& along, const QPointF& centre, double radius) {
+    const QPointF offset = from - centre;
+    const double forward = QPointF::dotProduct(offset, along);
+    const double inside = radius * radius - QPointF::dotProduct(offset, offset);
+    return from + along * (std::sqrt(forward * forward + inside) - forward);
+}
+
+// Opacity of a blade from the direction it faces and the direction of the
+// light, both unit vectors.
+double bladeOpacity(const QPointF& facing, const QPointF& light) {
+    const double lit = (1.0 + QPointF::dotProduct(facing, light)) / 2.0;
+    return kShadedOpacity + (kLitOpacity - kShadedOpacity) * lit;
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
     const double outer = size / 2.0 - 0.5;
     const double bladeRadius = outer - ringWidth - size * 0.045;
     const double openingRadius = bladeRadius * 0.40;
+    const QPointF light = direction(kLightAngle);
 
     QPainterPath ring;
     ring.addEllipse(centre, outer, outer);
@@ -46,8 +75,7 @@
     // neighbouring hexagon edges, clipped by the blade disc.
     QPointF vertex[kBlades];
     for (int i = 0; i < kBlades; ++i) {
-        const double angle = qDegreesToRadians(-90.0 + 15.0 + i * 60.0);
-        vertex[i] = centre + QPointF(std::cos(angle), std::sin(angle)) * openingRadius;
+        vertex[i] = centre + direction(-90.0 + 15.0 + i * 60.0) * openingRadius;
     }
     QPainterPath disc;
     disc.addEllipse(centre, bladeRadius, bladeRadius);
@@ -58,13 +86,18 @@
         const QPointF& previous = vertex[(i + kBlades - 1) % kBlades];
         const QPointF alongEdge = unit(next - here);
         const QPointF alongPrevious = unit(here - previous);
+        // A blade sweeps well past the hexagon edge it starts from, so the
+        // middle of its outer arc tells which way it faces.
+        const QPointF rimStart = rimPoint(here, alongPrevious, centre, bladeRadius);
+        const QPointF rimEnd = rimPoint(here, alongEdge, centre, bladeRadius);
+        const QPointF facing = unit((rimStart + rimEnd) / 2.0 - centre);
         QPainterPath wedge;
         wedge.addPolygon(QPolygonF{here, next, next + alongEdge * far,
                                    here + (alongEdge + alongPrevious) * far,
                                    here + alongPrevious * far});
         wedge.closeSubpath();
         QColor shade = colour;
-        shade.setAlphaF(colour.alphaF() * kBladeOpacity[i]);
+        shade.setAlphaF(colour.alphaF() * bladeOpacity(facing, light));
         painter.fillPath(wedge.intersected(disc), shade);
     }
 
